Several checks in the analysis tests pass even when the analysis answers wrongly. The weaker tone's amplitude and phase are never checked. The single-precision transform is read at two bins of a constant input, and the single-precision window is only shown to refuse. The proxy's second output is ignored, and its scripted positive result would look the same if the script never took effect. The missing-edge time of an accepted tone is thrown away. These tests should fail when those answers are wrong. Existing expectations must stay at least as strict.

The weakness is the same in each of these tests: a call is made, its return code is checked, and some of what it computes is then left unread. A regression in those values goes unnoticed, although the test names suggest they are covered. I want to fix the tests themselves, because nothing suggests that the analysis code is wrong.

The two-tone check reads only `frequency`, within 0.5 of 200 Hz. `SingleToneInfo` also writes `amplitude` and `phase`, and a result that took its amplitude from the stronger tone would still pass. The weaker tone has amplitude 0.2 and phase 30°, so I check both. The tolerances cannot be the tight ones that suit a clean tone, because the stronger tone is still in the samples and pulls the fit slightly. By my estimate the phase moves by well under 2°, so 5° leaves room. For the amplitude I allow 0.02, which still clearly separates 0.2 from 1.0.

The single-precision transform has two gaps. Only the real part of bin 0 and the magnitude of bin 5 are read, so a stray value in bin 7 passes. The input is also sixteen ones, whose forward and inverse transforms are identical, so a transform running in the wrong direction passes too. I read all sixteen bins of the constant input by their complex distance from the expected value, which also covers the imaginary part of bin 0. I then feed the exponential at bin 3, converted to `float`. The forward transform puts 16 in bin 3, while an inverse one would put it in bin 13, and the present checks cannot see that difference.

`CSGScaledWindow` is called only with window 9, which it refuses. An entry that refused every window would satisfy that. `vqaal.h` describes one set of windows for both scaled-window entries, so the natural reference is `CDBScaledWindow` on the same 101 ones. I compare sample by sample within 1e-4, which is loose enough for single-precision cosines and a single-precision sum. I prefer this to writing the window formulas into the test, because the header does not say whether the windows are symmetric or periodic. Comparing the two entries alone could hide a fault they share, so I also check that the single-precision sum stays at 101. The rectangular window joins this loop because the header lists it with the others.

The proxy test has a subtler problem. The first call leaves `f` at about 5.0e7, `second` at the tone's amplitude and `p` at about 10. The script then makes the next call return 3, and the test expects code 0. If the script were ignored, the real analysis would run, return 0 and satisfy the same expectation. Nothing proves that a positive result was ever seen.

`vqsim_lib.h` says that a scripted call does nothing but return its result. I therefore set the three outputs to 0.0 before that call and expect them to be 0.0 afterwards. With the script in effect they stay at zero. With the script ignored, `f` would come back near 5.0e7 and the test would fail. Zero is also the safer starting value: it should hold even if the proxy goes through zeroed locals of its own, which I doubt. In the first call I also check `second` against 0.9, the amplitude of the samples, since the library's matching output is the amplitude.

The missing-edge test distinguishes a refused tone from an accepted one by code alone. For 5.6e7 Hz it goes on to read the message, but for 5.2e7 Hz it discards the returned time. A function that returned 0.0 for every accepted tone would pass. I keep the time in a local and check it when the expected code is 0.

The expected value follows from the input. At 5.2e7 Hz and 0.2 ns a sample, 2000 samples hold 20.8 cycles. The last sign change is at 20.5 cycles, about 3.94e-7 s, and the long run starts there. The header describes the result as the edge that the fitted tone predicts there, but it does not say whether that is the edge opening the long run or the absent one half a cycle later. I therefore allow one cycle, about 1.92e-8 s, which covers either reading. A result of 0.0 misses by more than twenty cycles.

The header also says that the function shortens the samples. The cut comes at the start of the long run, which lies before sample 2000, so I expect fewer than 2000 samples to remain. I check this only for the accepted tone, because what a refused call leaves in the vector is a separate question that I do not want to settle here.

No existing expectation becomes weaker. The two single-precision bin checks give way to a loop that implies both at the same 1e-5 tolerance, and the refusal of window 9 and both missing-edge message checks stay as they are. The new checks use only entries the tests already call and headers they already include. What remains is to run the suite and confirm that the chosen tolerances hold.

@@ -77,6 +77,10 @@
   double phase = 0.0;
   ASSERT_EQ(SingleToneInfo(two.data(), two.size(), band, &frequency, &amplitude, &phase, 1.0e-3), 0);
   EXPECT_NEAR(frequency, 200.0, 0.5);
+  // The amplitude and phase are the weaker tone's too. The stronger tone stays in the samples and
+  // pulls the fit a little, so the tolerances are wider than for a tone alone.
+  EXPECT_NEAR(amplitude, 0.2, 0.02);
+  EXPECT_NEAR(phase, 30.0, 5.0);
   // Eight samples are refused as too few, a zero dt as a bad argument and a null band as a null
   // pointer, each with the other inputs left valid.
   EXPECT_EQ(SingleToneInfo(two.data(), 8, band, &frequency, &amplitude, &phase, 1.0e-3), VQAAL_ERROR_SAMPLES);
@@ -96,11 +100,16 @@
   for (size_t k = 0; k < n; ++k) EXPECT_NEAR(std::abs(out[k]), k == 3 ? 16.0 : 0.0, 1e-12) << k;
   std::vector<std::complex<float>> inF(n, {1.0f, 0.0f});
   std::vector<std::complex<float>> outF(n);
-  // The single-precision transform of sixteen ones gives 16 in bin 0; bin 5 stands for the empty
-  // rest.
+  // The single-precision transform of sixteen ones gives 16 in bin 0 and nothing in the rest.
   ASSERT_EQ(CSGFFT(reinterpret_cast<float*>(inF.data()), n, reinterpret_cast<float*>(outF.data())), 0);
-  EXPECT_NEAR(outF[0].real(), 16.0f, 1e-5f);
-  EXPECT_NEAR(std::abs(outF[5]), 0.0f, 1e-5f);
+  for (size_t k = 0; k < n; ++k) {
+    EXPECT_NEAR(std::abs(outF[k] - (k == 0 ? 16.0f : 0.0f)), 0.0f, 1e-5f) << k;
+  }
+  // Ones transform alike in either direction; the exponential lands in bin 3 only going forward
+  // (bin 13 otherwise).
+  for (size_t k = 0; k < n; ++k) inF[k] = std::complex<float>(in[k]);
+  ASSERT_EQ(CSGFFT(reinterpret_cast<float*>(inF.data()), n, reinterpret_cast<float*>(outF.data())), 0);
+  for (size_t k = 0; k < n; ++k) EXPECT_NEAR(std::abs(outF[k]), k == 3 ? 16.0f : 0.0f, 1e-4f) << k;
 
   // Scaled windows keep a constant's mean.
   for (int32_t window : {VQAAL_WINDOW_HANN, VQAAL_WINDOW_HAMMING, VQAAL_WINDOW_BLACKMAN}) {
@@ -112,6 +121,20 @@
     EXPECT_NEAR(ones[50], window == VQAAL_WINDOW_HANN ? 2.0 : window == VQAAL_WINDOW_HAMMING ? 1.0 / 0.54 * 1.0
                                                                                              : 1.0 / 0.42,
                 0.03) << window;
+  }
+  // The single-precision entry applies the same windows as the double one.
+  for (int32_t window :
+       {VQAAL_WINDOW_RECTANGULAR, VQAAL_WINDOW_HANN, VQAAL_WINDOW_HAMMING, VQAAL_WINDOW_BLACKMAN}) {
+    std::vector<double> scaled(101, 1.0);
+    std::vector<float> scaledF(101, 1.0f);
+    ASSERT_EQ(CDBScaledWindow(scaled.data(), scaled.size(), window), 0);
+    ASSERT_EQ(CSGScaledWindow(scaledF.data(), scaledF.size(), window), 0);
+    double sum = 0.0;
+    for (size_t k = 0; k < scaled.size(); ++k) {
+      EXPECT_NEAR(scaledF[k], scaled[k], 1e-4) << window << " " << k;
+      sum += scaledF[k];
+    }
+    EXPECT_NEAR(sum, 101.0, 1e-2) << window;
   }
   std::vector<float> onesF(8, 1.0f);
   // 9 names no window type and is refused as a bad argument.
@@ -165,12 +188,20 @@
   EXPECT_EQ(&AALProxy::instance(), &proxy);
   ASSERT_EQ(syncCodeOf([&] { proxy.singleToneInfo(samples, &dt, &a, &b, &f, &second, &p); }), 0);
   EXPECT_NEAR(f, 5.0e7, 1.0);
+  EXPECT_NEAR(second, 0.9, 1e-6);
   EXPECT_NEAR(p, 10.0, 1e-6);
 
   std::string text;
-  // A positive result is success (the outputs are whatever the library left).
+  // A positive result is success (the outputs are whatever the library left). The scripted call
+  // writes none, so the zeros remain; a call that missed the script would find the tone again.
+  f = 0.0;
+  second = 0.0;
+  p = 0.0;
   ASSERT_EQ(vqsim_libScriptResult("VQ_AAL", "SingleToneInfo", 0, 3), 0);
   EXPECT_EQ(syncCodeOf([&] { proxy.singleToneInfo(samples, &dt, &a, &b, &f, &second, &p); }), 0);
+  EXPECT_EQ(f, 0.0);
+  EXPECT_EQ(second, 0.0);
+  EXPECT_EQ(p, 0.0);
   ASSERT_EQ(vqsim_libScriptResult("VQ_AAL", "SingleToneInfo", 0, -123), 0);
   // A negative scripted result is raised as a failure whose text carries the library's own code,
   // −123 here.
@@ -256,12 +287,21 @@
     samples.insert(samples.end(), 100, samples.back() > 0 ? 0.5 : -0.5);
     // The final sample flips sign, giving the crossing that ends the long run.
     samples.push_back(samples.back() > 0 ? -0.5 : 0.5);
-    EXPECT_EQ(syncCodeOf([&] { computeMissingEdgeTime(AALProxy::instance(), &dt, &f0, &tolerance, &skip, samples); },
-                         &text),
+    double time = 0.0;
+    EXPECT_EQ(syncCodeOf(
+                  [&] {
+                    time = computeMissingEdgeTime(AALProxy::instance(), &dt, &f0, &tolerance, &skip, samples);
+                  },
+                  &text),
               code) << frequency;
     if (code != 0) {
       EXPECT_NE(text.find("Computed frequency is outside expected range."), std::string::npos);
       EXPECT_NE(text.find("\"vqmxl::kErrorSoftwareFault\""), std::string::npos) << text;
+    } else {
+      // 2000 samples of 0.2 ns hold 20.8 cycles of 5.2e7 Hz, so the long run starts at 20.5 cycles:
+      // the edge lies within a cycle of that, and the samples are cut before the 2000th.
+      EXPECT_NEAR(time, 20.5 / frequency, 1.0 / frequency);
+      EXPECT_LT(samples.size(), 2000u);
     }
   }
 }
